A `share` rule that names a TCP port can lose that port to an automatic share. Automatic shares take the lowest port of the range that is not in use, even when another rule names it. The device meant for that port is then refused with a warning, and the outcome depends on which device comes first.

Automatic shares should prefer ports that no rule names and use a named one only when nothing else in the range is free. At start and on reload, devices with a named port should be shared first. On reload, an automatic share made by a rule should give up a port that the rules now name for another device present, with a notice saying so. The port of a reverse share is not held on this machine and should not count.

A rule either names a TCP port or leaves the choice to the range. When it leaves the choice, `share()` walks the range from `ports.first` upwards, skips what is in `held`, and takes the first port that `shares.share` accepts. `held` is built from the shares that exist at that moment. Nothing in that walk looks at what the other rules ask for, so a port that a rule names is as good as any other until its device is shared.

The device with the named port has no such freedom. Its range is the single port, and when that port is taken, `PortInUseError` is thrown again, or another `ShareError` arrives, and the outcome is one warning. The flexible share therefore gets its first choice, and the one that cannot move loses.

Take the default range 7300-7399, a rule without a port that matches 1-1, and a rule naming 7300 that matches 1-2. At start the devices come in natural order, so 1-1 is handled first, `held` is empty, and it gets 7300. Then 1-2 tries 7300, is refused, and stays unshared. With the two devices swapped, both are shared. An administrator who writes a port in a rule expects it to hold regardless of which socket the device sits in.

The first part of the cure is in the choice of ports. I collect the ports that the rules name and let an automatic share try the other ports of the range first. In the example with 1-2 not yet plugged in, 1-1 now tries 7301, 7302 and so on up to 7399, and 7300 after all of them. It lands on 7301 if that port is free, and 1-2 finds 7300 open when it arrives.

I considered leaving the named ports out of the walk altogether. That would turn a working setup into a refusal: with a range of just 7300-7300 and a rule that names 7300 for a device that is never plugged in, the automatic share gets 7300 today and would get nothing. Trying named ports last keeps every port of the range available, so the warning that no port of the range is free still means what it says.

Because named ports remain a last resort, order still matters when the range is tight. With the range 7300-7300 and both devices present at start, 1-1 would still fall back to 7300 before 1-2 is looked at. So `start()` and `reload()` should pass the devices whose rule names a port to `plugged()` first. A stable partition does this and keeps the natural order within each group. In this tight case 1-2 gets 7300, and 1-1 gets the warning that no port is free, which is the right one of the two to refuse.

Sorting alone, without the preference in the port choice, would be a smaller change, but it only helps devices that are present together. A device plugged in an hour later would still find its port taken. The two parts cover different moments, and both are needed.

Reload has a third form of the problem. `gives()` lets an automatic share stay on its port as long as the range holds it. Suppose 1-1 runs on 7300 and the administrator adds a rule that names 7300 for 1-2, which is present. On reload `gives()` is true for 1-1, the share is kept, and 1-2 is refused however the devices are ordered. So before the loop I work out which ports the rules name for devices present, and an automatic share on one of them is ended like a share that no rule gives any longer. Afterwards 1-2 is shared on 7300 and 1-1 moves to 7301, if that is free.

Here I count only devices that the pilot may actually share. A hub is never shared by a rule, and a device the user shared or unshared by hand is left alone until it is unplugged; the request dispatcher reports those through `userTook()`. Ending a running share to free a port for such a device would disturb a client for nothing. For the same reason a rule whose device is absent does not push a running share off its port on reload; it only influences which port a new automatic share prefers.

Ending a share has a price, since whoever uses it probably loses the connection. That is why I do this only on reload, when the administrator has asked for the rules to be applied again, and not when a device is plugged in. The notice on that path currently ends with "the rules changed", which would be vague here and even wrong if an automatic share had taken the port as a last resort under the same rules. In this case it should say that the rules give its port to another device; the other endings keep their text.

Reverse shares need care on both sides. The port of a share with a reverse host is dialled at the server, and the present code already leaves such shares out of `held`. A rule with a reverse host therefore reserves nothing here, an automatic share with a reverse host keeps its plain ascending order over the range, and on reload it does not yield its port, because it occupies none on this machine. One small function that returns the port a rule needs for a listener here, or nothing, keeps that decision in one place for the reservation, the ordering and the reload check.

The loop in `share()` becomes simpler along the way. The list of ports to try is built by a helper: a single entry for a named port, and otherwise the free ports of the range followed by the named ones. The helper keeps the counter wider than a port, so a range ending at 65535 still terminates. The loop then tries the ports and stops at the first success. The handling of `PortInUseError` stays as it is: an automatic share moves on, and a named port lets the error out. The final warning can take its text directly from `rules_.ports()`, because only automatic shares reach it.

The visible side effect at start and on reload is the order of notices and broadcast events: shares on named ports are announced before the automatic ones. Within each group the order is the one the device source gives. I see nothing in an event about one device that depends on the event before it, but a front-end that displays shares in order of arrival would probably show the new order.

Tests should pin down the start case with 1-1 on 7301 and 1-2 on 7300, then the same rules with 1-2 plugged in later. A range of one port should show that the named port wins at start and that an automatic share still gets it when the other device is absent. For reload, one test should add the rule for 7300 and expect the move and its notice, and others should keep 1-1 in place when 1-2 is absent or held by the user. A last one should show that a rule with a reverse host neither reserves its port nor pushes a share off it.

@@ -3,11 +3,15 @@
  * again. Plug events, start and reload all go through plugged(), which skips hubs, devices the
  * user holds and those already shared, and leaves the rest to share(). made_ records the shares
  * that rules made, so that a reload ends no others; userHeld_ keeps the rules off a device until
- * it is unplugged.
+ * it is unplugged. A port that a rule names goes to that rule's device before any automatic share:
+ * those prefer the other ports of the range, come later at start and reload, and on reload give
+ * up a port that the rules name for another device present.
  */
 #include "rules/share_pilot.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "control/events.h"
 #include "peer/secret.h"
@@ -29,13 +33,81 @@
   return request;
 }
 
+// The port that `rule` names and its share holds on this machine. Nothing for an ignore rule, for
+// an automatic share, and for a reverse host, where the port is the one dialled at the server.
+std::optional<unsigned short> fixedPort(const ShareRule& rule) {
+  if (rule.ignore || !rule.options.reverseHost.empty()) return std::nullopt;
+  return rule.options.port;
+}
+
+// The ports that `rules` name, whether or not a device for them is plugged in.
+std::set<unsigned short> reservedPorts(const ShareRules& rules) {
+  std::set<unsigned short> reserved;
+  for (const ShareRule& rule : rules.rules()) {
+    if (const auto port = fixedPort(rule)) reserved.insert(*port);
+  }
+  return reserved;
+}
+
+// The ports that `rules` name for those of `devices` that a rule may share: no hubs, and none
+// that the user holds.
+std::set<unsigned short> claimedPorts(const std::vector<LocalDevice>& devices,
+                                      const ShareRules& rules,
+                                      const std::set<std::string, NaturalLess>& userHeld) {
+  std::set<unsigned short> claimed;
+  for (const LocalDevice& device : devices) {
+    if (device.isHub() || userHeld.count(device.name) != 0) continue;
+    const ShareRule* rule = rules.match(device);
+    if (!rule) continue;
+    if (const auto port = fixedPort(*rule)) claimed.insert(*port);
+  }
+  return claimed;
+}
+
+// `devices` with those whose rule names a port first; within both groups the order stays.
+std::vector<LocalDevice> fixedPortsFirst(std::vector<LocalDevice> devices,
+                                         const ShareRules& rules) {
+  std::stable_partition(devices.begin(), devices.end(), [&rules](const LocalDevice& device) {
+    const ShareRule* rule = rules.match(device);
+    return rule && fixedPort(*rule);
+  });
+  return devices;
+}
+
+// The ports to try for `rule`, in order: its own, or for an automatic share those of `range` that
+// are not in `held`, lowest first. The `reserved` ones come last, so that they are taken only when
+// no other will do; a share with a reverse host holds no port here and need not avoid them.
+std::vector<unsigned short> portsToTry(const ShareRule& rule, const PortRange& range,
+                                       const std::set<unsigned short>& held,
+                                       const std::set<unsigned short>& reserved) {
+  if (rule.options.port) return {*rule.options.port};
+  const bool avoids = rule.options.reverseHost.empty();
+  std::vector<unsigned short> ports;
+  std::vector<unsigned short> lastResort;
+  // The counter is wider than a port, so that a range ending at 65535 does not wrap round to 0
+  // and go on.
+  for (unsigned number = range.first; number <= range.last; ++number) {
+    const auto port = static_cast<unsigned short>(number);
+    if (held.count(port) != 0) continue;
+    if (avoids && reserved.count(port) != 0) {
+      lastResort.push_back(port);
+    } else {
+      ports.push_back(port);
+    }
+  }
+  ports.insert(ports.end(), lastResort.begin(), lastResort.end());
+  return ports;
+}
+
 }  // namespace
 
 SharePilot::SharePilot(Parts parts) : parts_(std::move(parts)) {}
 
 void SharePilot::start() {
   load();
-  for (const LocalDevice& device : parts_.devices.devices()) plugged(device);
+  for (const LocalDevice& device : fixedPortsFirst(parts_.devices.devices(), rules_)) {
+    plugged(device);
+  }
 }
 
 // Faulty lines are only logged; the rules that could be read take effect all the same.
@@ -46,6 +118,8 @@
 
 void SharePilot::reload() {
   load();
+  const std::set<unsigned short> claimed =
+      claimedPorts(parts_.devices.devices(), rules_, userHeld_);
   for (auto it = made_.begin(); it != made_.end();) {
     // A copy, because erasing the entry below destroys its key while the name is still needed to
     // end the share.
@@ -53,7 +127,11 @@
     const std::optional<brannic::Device> share = parts_.shares.find(devname);
     const std::optional<LocalDevice> device = parts_.devices.find(devname);
     const ShareRule* rule = device ? rules_.match(*device) : nullptr;
-    if (share && gives(rule, *share, it->second)) {
+    const bool given = share && gives(rule, *share, it->second);
+    // An automatic share can move to another port, the device whose rule names this one cannot.
+    const bool yields = given && !rule->options.port && share->reverse_host().empty() &&
+                        claimed.count(share->port()) != 0;
+    if (given && !yields) {
       // The share runs on undisturbed, but its rule may now stand on another line or in another
       // file.
       it->second.where = rule->where;
@@ -65,12 +143,16 @@
     it = made_.erase(it);
     if (!share) continue;
     const brannic::Device ended = parts_.shares.unshare(devname);
-    parts_.logger.notice("unshared " + ended.asString(false) + ": the rules changed");
+    parts_.logger.notice("unshared " + ended.asString(false) +
+                         (yields ? ": the rules give its port to another device"
+                                 : ": the rules changed"));
     parts_.sink.broadcast(events::localShare(ended, false));
   }
   // This comes after the old shares have ended, so their ports can be used again and their devices
   // can be shared anew under the new rules. Shares that were kept are skipped by plugged().
-  for (const LocalDevice& device : parts_.devices.devices()) plugged(device);
+  for (const LocalDevice& device : fixedPortsFirst(parts_.devices.devices(), rules_)) {
+    plugged(device);
+  }
 }
 
 bool SharePilot::gives(const ShareRule* rule, const brannic::Device& share,
@@ -78,7 +160,8 @@
   if (!rule || rule->ignore) return false;
   const ShareOptions& options = rule->options;
   // An automatic share may stay on whatever port it has while the range still holds it: one on
-  // 5004 outlives a change to 5000-5010 but not one to 5000-5003.
+  // 5004 outlives a change to 5000-5010 but not one to 5000-5003. Whether it has to yield that
+  // port to another device is for reload() to tell.
   const bool port =
       options.port ? *options.port == share.port() : rules_.ports().holds(share.port());
   // The password file is compared by its path, taken from the record, so new text in the same file
@@ -131,18 +214,14 @@
     // not one held here.
     if (other.device.reverse_host().empty()) held.insert(other.device.port());
   }
-  // A fixed port becomes a range of one, so the same loop serves both cases.
-  const PortRange ports = rule.options.port ? PortRange{*rule.options.port, *rule.options.port}
-                                            : rules_.ports();
   std::optional<brannic::Device> made;
   try {
-    // The counter is wider than a port, so that a range ending at 65535 does not wrap round to 0
-    // and go on.
-    for (unsigned port = ports.first; !made && port <= ports.last; ++port) {
-      if (!rule.options.port && held.count(static_cast<unsigned short>(port)) != 0) continue;
+    // A fixed port is a list of one, so the same loop serves both cases.
+    for (const unsigned short port :
+         portsToTry(rule, rules_.ports(), held, reservedPorts(rules_))) {
       try {
-        made = parts_.shares.share(
-            requestOf(rule, device.name, static_cast<unsigned short>(port), password));
+        made = parts_.shares.share(requestOf(rule, device.name, port, password));
+        break;
       } catch (const PortInUseError&) {
         // An automatic share goes on to the next port, as another program may use this one. A
         // fixed port has no next, so the error leaves the loop.
@@ -156,7 +235,7 @@
   // Only an automatic share gets here: a fixed port is either shared or has thrown.
   if (!made) {
     parts_.logger.warning(where + ": cannot share " + device.name + ": no port of " +
-                          ports.text() + " is free");
+                          rules_.ports().text() + " is free");
     return;
   }
   made_[device.name] = {rule.where, rule.options.passwordFile};
